WindowService passes a Status back from init, showPopover, togglePopover, hide, zoom and keepInTaskbar, but these tests make the window refuse just one operation, alignTopRight, and that one fails inside a queued task. A direct call that swallowed a window error, or carried on after it, would go unnoticed.

Please cover a refusing window for those six calls. The caller should get the window's error. For init, the popover and the tray click, nothing further should be attempted. Cover every window operation of the heads-up card, and a refused hide from the close button, as well.

The window service has two ways of meeting a window that refuses something. Reactions to the timer and to window events run through its task queue, where a failure ends up in the log. Calls such as init, showPopover and togglePopover run directly and hand a Status to whoever called. The present failure test takes the first way only: it sets failOn to "alignTopRight", lets the heads-up card come up, and looks for the logged line.

The direct calls are checked only for success. The init test and the two popover tests compare the full operation log of a window that agrees to everything, so they say nothing about what happens when the third operation fails. If the service ignored the result of one setter, the log of a willing window would look exactly the same.

FakeWindowManager already has what is needed. Its op function appends the entry to the log first and then compares it with failOn as a prefix, returning an Error that reads "%1 refused" with failOn filled in. So I can name a complete entry such as "setSize 360x600", and the log ends exactly at the operation that was refused.

That gives a simple rule for the expectation. If the willing window logs a known sequence, a window that refuses one entry must log the same sequence up to and including that entry, and the call must return that refusal. I want this rule as a small function, because init, the popover and the tray click all need it, and hand-written partial lists for each case would soon drift apart.

The rule needs the willing sequences in one place. The ones for init, the timer page and onboarding are literals inside their tests today. I move them to named lists beside toCardMode and headsUpCard and let the existing tests compare with those names. The entries and their order stay as they are, so those tests check exactly what they check now, and the refusal rows are derived from the same lists.

Take the popover on "/" with failOn set to "center". Under the present tests no such case exists, and a service that dropped that error would still pass. With the new rows the expected log is "setWindowButtonsVisible true", "setAlwaysOnTop false", "setResizable false", "setSize 360x600", "screens clampToScreen" and "center", six entries in all. The call must return an error starting with "center refused", and neither "show" nor "focus" may appear.

Not every log entry belongs to the window. Entries starting with "go " come from the router and those starting with "screens " from the host channel, and failOn has no effect on either. A row for one of them would expect a refusal that can never happen, so I filter them out when building rows. They stay in the expected log, since they still happen before a later refusal.

For the popover I use three situations, because they go through different placement steps: the timer page with no anchor, onboarding, and a card under an icon. The last uses "/catch-up" with an anchor at x 900 and width 24. The icon's centre is at 912, so the 360-wide card goes to x 732, and its y is 28 under the top panel. It is the one situation of the three that involves setPosition. After each refusal I clear failOn and call again, because a refused showing must not leave the service unable to show the window later.

The tray click has two outcomes worth refusing. On a focused popover it logs "hide" followed by the three card-mode operations, and on one blurred 400 ms ago it logs "show" and "focus". Whether the window is still visible afterwards depends on the refused step. A refused "hide" leaves it up, while a refused card-mode step comes after it has already gone. In the blurred case the window was visible all along.

The heads-up failure test becomes data-driven over the card's own list, which gives "setSize 440x150", "alignTopRight" and "showInactive". The alignTopRight row expects the same log line as today, so nothing is lost, and the check that the close task still runs behind the failure now applies to all three rows. For the first row the line must contain "setSize 440x150 refused", because the fake repeats failOn in its message.

For zoom I refuse each direction once and then repeat it. A refused "setMaximized true" must leave the window at its size, and the next zoom must ask for true again. The same holds for false. This pins that the choice follows the window's real state and not a guess made before the refusal. The log then holds each request twice.

Two paths remain around hiding. The close button goes through the queue, so a refused "hide" must show up as a failed task, with the window still up until the next close. I match the start of that line without the task's name, which these tests do not otherwise pin. Without a tray, hide minimises, so a refused "minimize" must reach the caller with the window still visible, and it must not fall back to "hide", which would leave the user without any way back to it.

I compare the start of the returned message and not the whole of it. The queue's log line already adds a second part naming the service method, and a direct call could reasonably do something similar one day. What matters to the caller is that the refusal arrives and names the operation. I also leave mode() alone after a refusal, since the header promises nothing about it there.

All of this rests on the service returning early on each window error. That is probably done with NUBO_TRY, the macro in the result header made for it, and the window manager's own documentation says its operations return a Status so that a failing window reaches the caller. I still have to check it against the service's source. A row that fails would point at a dropped error, which is the fault these cases exist to catch.

@@ -20,6 +20,37 @@
 const QStringList toCardMode{"setWindowButtonsVisible false", "setResizable false", "setAlwaysOnTop true"};
 // How a heads-up card is shown: route, card size, top right, and showing it without focus.
 const QStringList headsUpCard{"go /heads-up", "setSize 440x150", "alignTopRight", "showInactive"};
+// What init asks of the window.
+const QStringList initOps{"ensureInitialized",   "prepareToShow 360x600 skipTaskbar=1", "setResizable false",
+                          "setAlwaysOnTop true", "hide",                                "setPreventClose true"};
+// How the hidden window shows the timer page without an anchor, and onboarding.
+const QStringList timerShown{"setWindowButtonsVisible true", "setAlwaysOnTop false",  "setResizable false",
+                             "setSize 360x600",              "screens clampToScreen", "center",
+                             "screens clampToScreen",        "show",                  "focus"};
+const QStringList onboardingShown{"go /onboarding",        "setSize 720x560", "center",
+                                  "screens clampToScreen", "show",            "focus"};
+
+// The entries the fake window can refuse: changes of location and screens requests are not its own.
+QStringList windowOps(const QStringList &entries)
+{
+    QStringList ops;
+    for (const QString &entry : entries)
+        if (!entry.startsWith("go ") && !entry.startsWith("screens "))
+            ops.append(entry);
+    return ops;
+}
+
+// What is logged of `entries` when the window refuses `op`: everything up to it, and it.
+QStringList upTo(const QStringList &entries, const QString &op)
+{
+    return entries.mid(0, entries.indexOf(op) + 1);
+}
+
+// Whether a call came back with the fake window's refusal of `op`.
+bool isRefusal(const Status &status, const QString &op)
+{
+    return !status.ok() && status.error().message.startsWith(QStringLiteral("%1 refused").arg(op));
+}
 
 // Builds an expected WindowService::Restore from a path and bounds, to compare with restore().
 WindowService::Restore restoreOf(const QString &path, const QRectF &bounds)
@@ -42,8 +73,7 @@
         QVERIFY(rig.service.init().ok());
         // init prepares a 360 × 600 window that is hidden, left out of the taskbar and not
         // closable by the window manager; nothing is shown yet.
-        QCOMPARE(rig.log, QStringList({"ensureInitialized", "prepareToShow 360x600 skipTaskbar=1", "setResizable false",
-                                       "setAlwaysOnTop true", "hide", "setPreventClose true"}));
+        QCOMPARE(rig.log, initOps);
         QVERIFY(!rig.window.isVisible());
         rig.log.clear();
 
@@ -52,11 +82,25 @@
         QCOMPARE(rig.router->path(), "/");
         // With no anchor the popover is centred, and it is clamped to the screen both before and
         // after centring. It is shown with focus, in main mode.
-        QCOMPARE(rig.log, QStringList({"setWindowButtonsVisible true", "setAlwaysOnTop false", "setResizable false",
-                                       "setSize 360x600", "screens clampToScreen", "center", "screens clampToScreen",
-                                       "show", "focus"}));
+        QCOMPARE(rig.log, timerShown);
         QVERIFY(rig.service.mainMode());
         QVERIFY(rig.window.isFocused());
+    }
+
+    void init_refusedByTheWindow_stopsAndTellsTheCaller_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const QString &op : initOps)
+            QTest::newRow(qPrintable(op)) << op;
+    }
+    void init_refusedByTheWindow_stopsAndTellsTheCaller()
+    {
+        QFETCH(QString, op);
+        WindowRig rig;
+        rig.window.failOn = op;
+        QVERIFY(isRefusal(rig.service.init(), op));
+        QCOMPARE(rig.log, upTo(initOps, op));
+        QVERIFY(!rig.window.isVisible());
     }
 
     void showPopover_beforeOnboarding_goesToOnboardingCentred()
@@ -68,9 +112,49 @@
         QVERIFY(rig.service.showPopover(QRectF(1800, 0, 24, 24), "/").ok());
         // With onboarding not done, the anchor is ignored: the window goes to /onboarding at 720 ×
         // 560, centred, and is not in main mode.
-        QCOMPARE(rig.log, QStringList({"go /onboarding", "setSize 720x560", "center", "screens clampToScreen", "show",
-                                       "focus"}));
+        QCOMPARE(rig.log, onboardingShown);
         QVERIFY(!rig.service.mainMode());
+    }
+
+    void showPopover_refusedByTheWindow_stopsAndTellsTheCaller_data()
+    {
+        QTest::addColumn<bool>("onboardingDone");
+        QTest::addColumn<std::optional<QRectF>>("anchor");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("op");
+        const std::optional<QRectF> none;
+        const std::optional<QRectF> icon = QRectF(900, 0, 24, 24);
+        // Under the icon: its centre 912 less half the card's width is 732.
+        const QStringList cardShown{"go /catch-up",          "setSize 360x420", "setPosition 732,28",
+                                    "screens clampToScreen", "show",            "focus"};
+        for (const QString &op : windowOps(timerShown))
+            QTest::addRow("timer: %s", qPrintable(op)) << true << none << "/" << timerShown << op;
+        for (const QString &op : windowOps(onboardingShown))
+            QTest::addRow("onboarding: %s", qPrintable(op)) << false << none << "/" << onboardingShown << op;
+        for (const QString &op : windowOps(cardShown))
+            QTest::addRow("under the icon: %s", qPrintable(op)) << true << icon << "/catch-up" << cardShown << op;
+    }
+    void showPopover_refusedByTheWindow_stopsAndTellsTheCaller()
+    {
+        QFETCH(bool, onboardingDone);
+        QFETCH(std::optional<QRectF>, anchor);
+        QFETCH(QString, path);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, op);
+        WindowRig rig;
+        rig.engineRig.store->values[prefkey::onboardingDone] = onboardingDone;
+        QVERIFY(rig.service.init().ok());
+        rig.log.clear();
+        rig.window.failOn = op;
+        QVERIFY(isRefusal(rig.service.showPopover(anchor, path), op));
+        QCOMPARE(rig.log, upTo(shown, op));
+
+        // The refusal leaves nothing behind that keeps the next call from showing the window.
+        rig.window.failOn.clear();
+        QVERIFY(rig.service.showPopover(anchor, path).ok());
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(rig.window.isFocused());
     }
 
     // A new popover location while shown takes its page's size, within the display.
@@ -325,6 +409,38 @@
             QCOMPARE(rig.log, QStringList({"show", "focus"}));
             QVERIFY(rig.window.isFocused());
         }
+    }
+
+    void togglePopover_refusedByTheWindow_stopsAndTellsTheCaller_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("op");
+        const QStringList closing = QStringList{"hide"} + toCardMode;
+        const QStringList raising{"show", "focus"};
+        for (const QString &op : closing)
+            QTest::addRow("closing: %s", qPrintable(op)) << true << closing << op;
+        for (const QString &op : raising)
+            QTest::addRow("bringing forward: %s", qPrintable(op)) << false << raising << op;
+    }
+    void togglePopover_refusedByTheWindow_stopsAndTellsTheCaller()
+    {
+        QFETCH(bool, focused);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, op);
+        WindowRig rig;
+        rig.startOnTimerPage();
+        if (!focused) {
+            rig.window.blur();
+            rig.uptime.awake += 400ms; // past the grace: the click brings the window forward
+            rig.settle();
+            rig.log.clear();
+        }
+        rig.window.failOn = op;
+        QVERIFY(isRefusal(rig.service.togglePopover(QRectF(1800, 0, 24, 24)), op));
+        QCOMPARE(rig.log, upTo(entries, op));
+        // Only a close that got past "hide" has taken the window away.
+        QCOMPARE(rig.window.isVisible(), !focused || op == "hide");
     }
 
     void togglePopover_whenHidden_opensUnderIcon()
@@ -607,21 +723,28 @@
         QCOMPARE(rig.log.last(), "focus");
     }
 
+    void failingTask_isLogged_andLaterTasksRun_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const QString &op : windowOps(headsUpCard))
+            QTest::newRow(qPrintable(op)) << op;
+    }
     void failingTask_isLogged_andLaterTasksRun()
     {
-        WindowRig rig;
-        QVERIFY(rig.service.init().ok());
-        // The fake window fails on alignTopRight, which the heads-up card uses. The failure is
-        // logged with the service method it came from, and the close task queued after it still
-        // runs.
-        rig.window.failOn = "alignTopRight";
+        QFETCH(QString, op);
+        WindowRig rig;
+        QVERIFY(rig.service.init().ok());
+        // The fake window fails on one operation of the heads-up card. The failure is logged with
+        // the service method it came from, and the close task queued after it still runs.
+        rig.window.failOn = op;
         LogCapture log;
         rig.engine.start();
         rig.engineRig.tick(60);
         rig.settle();
         emit rig.window.closeRequested();
         rig.settle();
-        QVERIFY2(log.contains("WindowService task failed: alignTopRight refused\n    at WindowService.showHeadsUp"),
+        QVERIFY2(log.contains(
+                     QStringLiteral("WindowService task failed: %1 refused\n    at WindowService.showHeadsUp").arg(op)),
                  qPrintable(log.lines().join('|')));
         // The close task queued behind it still ran.
         QCOMPARE(rig.log.mid(rig.log.size() - 2), QStringList({"go /", "hide"}));
@@ -697,6 +820,26 @@
         QCOMPARE(rig.log, zooms ? QStringList({"setMaximized true", "setMaximized false"}) : QStringList());
     }
 
+    void zoom_refusedByTheWindow_tellsTheCallerAndCanBeRepeated()
+    {
+        WindowRig rig;
+        rig.startOnTimerPage();
+        QVERIFY(rig.service.showPopover(std::nullopt, "/settings").ok());
+        rig.settle();
+        rig.log.clear();
+        // Each direction is refused once; the next zoom asks for the same one again.
+        for (const bool maximize : {true, false}) {
+            rig.window.failOn = "setMaximized";
+            QVERIFY(isRefusal(rig.service.zoom(), "setMaximized"));
+            QCOMPARE(rig.window.maximized, !maximize);
+            rig.window.failOn.clear();
+            QVERIFY(rig.service.zoom().ok());
+            QCOMPARE(rig.window.maximized, maximize);
+        }
+        QCOMPARE(rig.log, QStringList({"setMaximized true", "setMaximized true", "setMaximized false",
+                                       "setMaximized false"}));
+    }
+
     void steppingAway_resizesTimerPageWithoutRecentring()
     {
         WindowRig rig;
@@ -814,6 +957,23 @@
         QVERIFY(!rig.window.isVisible());
     }
 
+    void closeButton_refusedHide_isLoggedAndTheNextCloseHides()
+    {
+        WindowRig rig;
+        rig.startOnTimerPage();
+        LogCapture log;
+        rig.window.failOn = "hide";
+        emit rig.window.closeRequested();
+        rig.settle();
+        QVERIFY(!log.lines().filter(QStringLiteral("WindowService task failed: hide refused")).isEmpty());
+        QVERIFY(rig.window.isVisible());
+
+        rig.window.failOn.clear();
+        emit rig.window.closeRequested();
+        rig.settle();
+        QVERIFY(!rig.window.isVisible());
+    }
+
     void withoutTray_hidingMinimisesAndWindowKeepsTaskbarEntry()
     {
         WindowRig rig;
@@ -835,6 +995,22 @@
         rig.settle();
         QVERIFY(rig.service.headsUpShown());
         QVERIFY(rig.window.isVisible());
+    }
+
+    void withoutTray_refusedByTheWindow_tellsTheCaller()
+    {
+        WindowRig rig;
+        rig.startOnTimerPage();
+        rig.window.failOn = "setSkipTaskbar";
+        QVERIFY(isRefusal(rig.service.keepInTaskbar(), "setSkipTaskbar"));
+        QVERIFY(rig.window.skipTaskbar);
+
+        // A refused minimise leaves the window up; hiding it instead would put it out of reach.
+        rig.window.failOn = "minimize";
+        QVERIFY(rig.service.keepInTaskbar().ok());
+        QVERIFY(isRefusal(rig.service.hide(), "minimize"));
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(!rig.log.contains("hide"));
     }
 
     void sizeFor_everyPath_data()
